When a save on the Settings page is refused after its download folder has been made, that folder stays on disk although the setting never took effect. With a typed path several levels deep, a whole chain of empty folders can remain, and a mistyped path leaves litter that nobody asked for. A refused page save should leave the disk as it found it: folders that this save added go again while they are still empty. Folders that were there before, anything with content, and the download folder in force must stay. Refusal texts and the field they name stay unchanged.

`page_save` works in two steps. It first computes the record that the change would give, takes its `download_dir` and calls `make_save_folder` on the blocking pool. If that gives a text, the save is refused with `ui::FormField::Folder`. Otherwise `commit` runs the real change and its answer is returned as it is. The folder step writes to the disk, and nothing remembers what it wrote.

That matters because `commit` can still refuse. `update_settings` checks more than the download folder, for example a relative sort folder with a ".." part, and it also fails when the store cannot take the row. In those cases the record in force keeps its old folder, while the new one already exists. A failing `make_save_folder` can probably leave something too, if it creates some parents before a deeper part fails.

I could avoid the early write by only checking with `save_folder_problem` and leaving the creation to `update_settings` with `refuse_without_folder` set. But its error is a plain string, so I could no longer tell a folder failure from a store failure, and the page would lose the field to point at. The wording for a folder that cannot be made could change as well. Keeping the order and undoing the first step leaves every answer as it is now.

To undo it safely I need to know which folders this save added. Before calling `make_save_folder`, the new `make_page_folder` walks from the folder towards the root and collects each part whose `symlink_status` is `not_found`, stopping at the first part that exists or cannot be examined. The list is therefore innermost first, which is also the order in which nested directories have to be removed. The walk uses `form_save_folder`, so a leading "~/" is looked up in the home folder, and a trailing slash is dropped so that "/a/b/" and "/a/b" compare equal.

Take a save that sets the folder to /srv/dl/films when only /srv exists, and a store that refuses the row. At present /srv/dl and /srv/dl/films are both created, the refusal comes back, and both stay. With the new code `added` holds /srv/dl/films and then /srv/dl, the same refusal comes back, and both are removed first. If another program has put a file into /srv/dl in the meantime, only films goes, because `fs::remove` does not delete a directory that has content.

The second case is a folder in force that is missing from the disk. Say the record names /srv/dl, somebody has deleted it, and the save changes only another setting and is refused. Today the folder is recreated and stays, and that is right because the program still uses it. `added` then holds just /srv/dl, and `take_back_folders` returns when it meets the folder in force. It reads the record at removal time and not at the start, so a folder that "Keep default" has set in between is respected too. A small window remains between that read and the removal. I accept it, since only an empty directory could be lost, and a later download probably makes its folder again.

`fs::remove` also deletes plain files, so I check `is_directory` on the `symlink_status` first. Otherwise a file that another process created under a missing name after the walk could be deleted when `make_save_folder` fails because of it. The `std::error_code` overloads keep an unsuccessful clean-up from throwing file-system errors over the refusal, which is what the user needs to read.

The clean-up runs only when a refusal is returned, not when `commit` throws. A returned error means that the record was not stored, whereas an exception may come from pushing the settings into the engine, after the row is written. Removing the folder then could contradict the stored row. Both removals run on the blocking pool like the creation, and of the handles their lambdas capture only the settings cell, so the clean-up holds no extra copy of the engine. `commit` now gets a copy of `handles`, because the runtime and the cell are needed after it returns, and `SettingsHandles` is meant to be cheap to copy.

A test should send a new two-level download folder together with a sort folder that `update_settings` refuses, then check that the refusal is returned, that both levels are gone and that their existing parent remains. A second test should place a file in the outer level from inside the change's second call, which runs after the folder is made, and expect that level to survive. A third should delete the folder in force, have an unrelated change refused and expect the folder to exist afterwards. A successful save must still leave its new folder in place.

@@ -3,7 +3,12 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/apply_settings.h"
 #include "app/save_folder_rule.h"
@@ -15,11 +20,46 @@
 
 namespace wendrill {
 namespace wc = wendrill_core;
+namespace fs = std::filesystem;
 
 namespace {
 
 using ui::CallResult;
 using ui::Refusal;
+
+// A folder's text as the path of the folder itself: "/a/b/" is "/a/b".
+fs::path folder_path(const std::string& text) {
+  fs::path path(form_save_folder(text));
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// What making a page save's download folder came to.
+struct PageFolder {
+  std::optional<std::string> refused;  // why it could not be made
+  std::vector<fs::path> added;         // the parts the disk lacked before, innermost first
+};
+
+PageFolder make_page_folder(const std::string& folder) {
+  PageFolder made;
+  std::error_code ec;
+  for (fs::path at = folder_path(folder); at.has_relative_path(); at = at.parent_path()) {
+    if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+    made.added.push_back(at);
+  }
+  made.refused = make_save_folder(folder, "Download location");
+  return made;
+}
+
+// Removes the folders a refused save added, those still empty, and stops at the download
+// folder in force: another change may have set it meanwhile. Blocking pool only.
+void take_back_folders(const std::vector<fs::path>& added, const std::shared_ptr<SettingsCell>& settings) {
+  const fs::path in_force = folder_path(settings->read().download_dir);
+  std::error_code ec;
+  for (const fs::path& part : added) {
+    if (part == in_force) return;
+    if (fs::is_directory(fs::symlink_status(part, ec))) fs::remove(part, ec);
+  }
+}
 
 boost::asio::awaitable<CallResult<AppSettings>> commit(SettingsHandles handles, SettingsChange change,
                                                        SettingsUpdate how) {
@@ -31,15 +71,28 @@
 
 // The page's save: its download folder is made first, and one that cannot be is refused
 // in the user's words beside the field; then the change, which goes on past the folder.
+// A refusal of either takes back the empty folders this save added.
 boost::asio::awaitable<CallResult<AppSettings>> page_save(SettingsHandles handles, SettingsChange change,
                                                           SettingsUpdate how) {
   const std::string folder = change(handles.settings->read()).download_dir;
-  auto make = [folder] { return make_save_folder(folder, "Download location"); };
-  if (std::optional<std::string> refused = co_await wc::run_blocking(handles.engine.runtime(), std::move(make))) {
-    co_return wendrill_core::fail(Refusal(std::move(*refused), ui::FormField::Folder));
+  auto make = [folder, settings = handles.settings] {
+    PageFolder made = make_page_folder(folder);
+    if (made.refused) take_back_folders(made.added, settings);
+    return made;
+  };
+  PageFolder made = co_await wc::run_blocking(handles.engine.runtime(), std::move(make));
+  if (made.refused) {
+    co_return wendrill_core::fail(Refusal(std::move(*made.refused), ui::FormField::Folder));
   }
-  auto update = commit(std::move(handles), std::move(change), std::move(how));
-  co_return co_await std::move(update);
+  auto update = commit(handles, std::move(change), std::move(how));
+  auto saved = co_await std::move(update);
+  if (!saved && !made.added.empty()) {
+    auto take_back = [added = std::move(made.added), settings = handles.settings] {
+      take_back_folders(added, settings);
+    };
+    co_await wc::run_blocking(handles.engine.runtime(), std::move(take_back));
+  }
+  co_return saved;
 }
 
 }  // namespace
